The search for the topmost element is awkward to read. Its list of highest nodes comes back through an argument beside a success flag, and its best height so far starts at a made-up extreme that is guarded by a negated test. Make it evident in the code when there is no list and when there is no best height yet. Results, tie-breaking and interruption behaviour must stay the same.

`find_top_nodes` produces two things: the ascending list of nodes with the greatest z, and whether the host let the loop finish. Today the list goes into the `top` reference and the `bool` carries the other fact. The caller therefore has to declare an empty vector first, pass it in and remember that its contents mean nothing after `false`. `find_top_element` has a similar problem with `highest`. It starts at `-HUGE_VAL`, but that value is never compared, because `winner >= 0 &&` skips the comparison until a first candidate has been taken. The reader has to work this out from a negated condition followed by `continue`.

Both are cases of a value that may not exist yet, so I use `std::optional` for both. `find_top_nodes` returns `std::optional<std::vector<int>>`, which is `std::nullopt` when interrupted. An empty vector alone could not signal interruption, because a block without valid nodes also gives an empty list, and that case has to end in -1 rather than -2. In `find_top_element`, `highest` becomes an empty `std::optional<double>`, and the test reads positively: take the element if there is no height yet or if z is greater. The project already relies on C++17, so only the standard header is new.

The start value inside `find_top_nodes` stays at `-HUGE_VAL`, because there it really is compared. A node whose z is not a number fails both `z > highest` and `z == highest` and so never enters the list. Accepting whatever node comes first would change that. `<cmath>` therefore remains necessary. The public result of `find_top_element` also stays an `int` with -1 and -2, since `orient_normals` and the tests depend on those values.

Take three candidates whose lower other corners lie at z = 2, 3 and 3. Under the present condition the first is taken because `winner` is -1, the second because 3 is greater than 2, and the third is skipped because 3 is not greater than 3. With the optional, the first is taken because `highest` is empty, and the other two comparisons come out the same, so the second still wins. If the first candidate's z is not a number, it is taken either way, and no later z compares greater than it, so it stays the winner. With no candidates at all, `winner` remains -1.

The calls to `tr_interrupt()` keep their number and order, which matters because a handler may stop at a particular poll. The returned vector is a local and moves into the optional, so handing it back needs no second allocation. Tests should pin down -2 for an interruption while the nodes are being scanned, -1 for a block without valid nodes, and the first of several equally high candidates as the winner. The existing expectations on `find_top_element` probably cover most of this already.

@@ -1,6 +1,7 @@
 // Making the elements of each piece face the same way, and the whole mesh face outward.
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/orient_group.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// The valid nodes of greatest z, ascending; whether the host let it finish.
-bool find_top_nodes(const trTriBlock& block, std::vector<int>& top) {
+// The valid nodes of greatest z, ascending; no list when the host did not let it finish.
+std::optional<std::vector<int>> find_top_nodes(const trTriBlock& block) {
+  std::vector<int> top;
   double highest = -HUGE_VAL;
   for (int i = 1; i < block.node_count(); ++i) {
-    if (tr_interrupt()) return false;
+    if (tr_interrupt()) return std::nullopt;
     if (block.node(i).invalid) continue;
     const double z = block.point(i).z;
     if (z > highest) {
@@ -23,7 +25,7 @@
     }
     if (z == highest) top.push_back(i);
   }
-  return true;
+  return top;
 }
 
 // The lower of the two corners of t other than k; of equal ones the one before k.
@@ -69,11 +71,11 @@
 int trTriBlock::find_top_element() const {
   if (!coMemoryScope::is_open()) return tr_guarded(this, -2, [&] { return find_top_element(); });
   reference_elements();
-  std::vector<int> top;
-  if (!find_top_nodes(*this, top)) return -2;
+  const std::optional<std::vector<int>> top = find_top_nodes(*this);
+  if (!top) return -2;
   int winner = -1;
-  double highest = -HUGE_VAL;
-  for (int i : top) {
+  std::optional<double> highest;  // the winner's lower other corner; empty while there is no winner
+  for (int i : *top) {
     trLoopIT around(this, i);
     while (++around) {
       if (tr_interrupt()) return -2;
@@ -81,9 +83,10 @@
       const int k = around.index_node(t);
       if (!t.valid() || k == 3) continue;
       const double z = point(lower_other_corner(*this, t, k)).z;
-      if (winner >= 0 && !(z > highest)) continue;
-      winner = around();
-      highest = z;
+      if (!highest || z > *highest) {
+        winner = around();
+        highest = z;
+      }
     }
   }
   return winner;
